A successful PMI-1 lookup_name reply can exceed the protocol's line limit when the published port is long: publish_name accepts the port, but lookup's longer reply prefix pushes it past kMaxLine. A lookup should never send such a reply. It should fail with rc=-1 and an info saying that the port is too long. publish_name should refuse such a port the same way, so the publisher learns of it first.

A get reply is already held to one line: the static_assert ties its prefix, a value of kValueStoreMax bytes and the '\n' to exactly kMaxLine. Name replies have no such bound. Pmi1NameReply appends " port=" and the port to a successful lookup, whatever the port's length, and the publish branch only checks that service and port are present and not empty. A PMI-1 line may be at most 1024 bytes with its '\n', so a longer reply breaks the protocol from the server's side.

PMI-1 traffic alone is enough to cause this. The text "cmd=publish_name service=s port=" takes 32 bytes, while "cmd=lookup_result rc=0 info=ok port=" takes 36. A publish line with a 990-byte port is 1023 bytes with its '\n' and therefore legal, but the matching lookup reply is 36 + 990 + 1 = 1027 bytes. The run's name table also takes PMIx publishes, so longer values can get in by that route too.

I will derive the bound from the reply prefix itself, as the get reply does, which gives 1024 - 36 - 1 = 987 bytes. Reusing kValueStoreMax would be close but wrong for this prefix: it is 1024 - 39 = 985, so it would refuse ports of 986 and 987 bytes that fit. Truncating the port is no option either, because the client would get a success reply with a port that it cannot connect to.

The check belongs in both places. At publish it tells the process that can do something about it, and placing it before the branch that picks the local table or forwarding makes it cover both. The preceding branch has already dealt with a missing port, so reading its size there is safe. Checking at publish alone is not enough, since names can reach the table by other routes, so Pmi1NameReply needs its own check. The agent also builds its answers with that function, so forwarded lookups get the same result. A stray port word on a lookup or unpublish stays irrelevant, because the new branch applies to publish only.

With the 990-byte port, publish_name answers "cmd=publish_result rc=0 info=ok" today if the name is free, and will answer "cmd=publish_result rc=-1 info=port_too_long". If the table holds such a port anyway, the lookup will answer "cmd=lookup_result rc=-1 info=port_too_long" instead of the 1027-byte line. A short port p still gives "cmd=lookup_result rc=0 info=ok port=p", and the kExists and other failure replies keep their text. Tests should pin the boundary: a 987-byte port publishes and its lookup reply is exactly 1024 bytes with the '\n', while 988 bytes is refused by publish, both with a local table and with forwarding, where no kName action may come out. Calling Pmi1NameReply directly with kDone and a 988-byte port covers the lookup side.

@@ -76,6 +76,11 @@
 // The prefix, a value of kValueStoreMax bytes and the '\n' make exactly kMaxLine, so with the size
 // checks in Put and Get every get reply fits one line.
 static_assert(sizeof kGetOk - 1 + kValueStoreMax + 1 == kMaxLine, "a stored value's get reply fills a line at most");
+
+const char kLookupOk[] = "cmd=lookup_result rc=0 info=ok port=";
+// The longest port that a lookup can answer: the prefix, the port and the '\n' fit in kMaxLine. A
+// publish line has a shorter prefix, so it can carry a port that is longer than this.
+constexpr std::size_t kPortMax = kMaxLine - (sizeof kLookupOk - 1) - 1;
 
 }  // namespace
 
@@ -211,6 +216,10 @@
       out->push_back(Reply(client, "cmd=" + verb + "_result rc=-1 msg=not_supported"));
     } else if (service == nullptr || service->empty() || (verb == "publish" && (port == nullptr || port->empty()))) {
       out->push_back(Reply(client, "cmd=" + verb + "_result rc=-1 info=missing_service_or_port"));
+    } else if (verb == "publish" && port->size() > kPortMax) {
+      // No PMI-1 lookup could answer this port, so the publisher is told now, whether the table is
+      // local or the request would be forwarded.
+      out->push_back(Reply(client, "cmd=publish_result rc=-1 info=port_too_long"));
     } else if (serving_.names != nullptr) {
       out->push_back(Reply(client, NameRequest(facts_.kvsname, c.facts.rank, verb, *service,
                                                port == nullptr ? "" : *port, serving_.names)));
@@ -380,9 +389,11 @@
   // in cmd=lookup_result rc=0 info=ok port=p.
   if (status == NameTable::kExists) return line + "rc=-1 info=name_exists";
   if (status != NameTable::kDone) return line + "rc=-1 info=name_not_found";
-  line += "rc=0 info=ok";
-  if (verb == "lookup") line += " port=" + port;
-  return line;
+  if (verb != "lookup") return line + "rc=0 info=ok";
+  // The table may hold a port that did not pass the check on publish_name; one that would take the
+  // reply past one line is refused rather than cut.
+  if (port.size() > kPortMax) return line + "rc=-1 info=port_too_long";
+  return kLookupOk + port;
 }
 
 }  // namespace pmi
